The tests of the Qt loop should cover what `Terminate` promises about dialogs. Today a test dialog that gives up after the test's wait is rejected, and so is one that `Terminate` cancels, so a test cannot tell a working `Terminate` from a broken one. We want cases showing that `Terminate` cancels an open modal dialog, cancels two dialogs opened one over the other, lets `Run` return when a handler is sitting in a dialog, and closes a dialog that is merely shown. This matters because a dialog left open keeps the program from ending.

`TQtEventLoop` overrides `Terminate` with a promise beyond setting a flag: it answers each modal dialog with Cancel and closes the other dialogs, because their loops would otherwise keep the program waiting for the user. That is behaviour specific to the Qt loop, so the shared loop contract is not the place for it. It belongs with the dialog tests here.

The obstacle is the helper. The constructor of `TModalDialog` starts a single-shot timer of `test::kWaitMs`, which is 20000 milliseconds, and connects it straight to `QDialog::reject`. That suits tests that end with `accept()`, because any rejection then means failure. It does not suit `Terminate`, whose success is also a rejection.

Take a dialog that `Terminate` cancels shortly after it opens. `exec()` returns `QDialog::Rejected`, which is 0. Now suppose `Terminate` only sets its flag and ignores the dialog. After 20000 ms the timer calls `reject`, and `exec()` returns 0 again. With the present helper, a check on the result passes in both situations, and the broken one merely takes longer.

So the helper has to record why it was rejected. I replace the direct connection with a small lambda that stores a flag and then calls `reject()`, and I expose the flag as `GaveUp()`. In the first situation the result is 0 and `GaveUp()` is false; in the second the result is 0 and `GaveUp()` is true. Dialogs that end by `accept()` see no difference, since the timer still rejects after the same wait.

I considered measuring elapsed time instead and requiring `exec()` to return well before the wait is over. That needs an arbitrary bound, and a slow machine can break it. Another option is to give up with a special code through `done()`, but that changes the result a timed-out dialog gives, while the helper's comment says it shows as a rejected dialog. A separate flag leaves that meaning alone.

The flag takes the value of `isVisible()` rather than a plain true. With two dialogs open, the outer one can already be hidden while its `exec()` is still on the stack, waiting for the inner one to return. If the inner dialog is the one that hangs, the outer dialog's timer may still fire. Setting the flag unconditionally would then blame both dialogs, whereas checking visibility blames the one that really stayed open.

The first case is the plain one. A zero-delay Qt timer runs once the dialog's loop is turning and posts a call that notes whether the dialog is visible and then calls `Terminate`. The test expects `Rejected`, a visible dialog at that moment, `GaveUp()` false and `Terminated()` true. The visibility check matters, because otherwise the call could run at some other time and prove nothing about a dialog that is open.

The second case opens `inner` from a timer handler while `outer.exec()` is running. A second timer waits until `inner` is visible and then calls `Terminate`. Cancelling only the topmost dialog would leave `outer` open until it gives up, and cancelling only the lower one would leave `inner` holding the stack. Checking both results and both flags catches either mistake. `innerResult` starts at -1, so a dialog that never opened cannot pass for a rejected one, which would be 0.

The third case is the reason the promise exists. A posted call opens the dialog, and `Run` is what pumps that call. Setting the terminated flag is not enough here, because `Run` cannot look at it until the handler returns from `exec()`. The test therefore calls `loop_.Run()` and afterwards checks that the dialog was rejected without giving up.

That case could hang if it were written carelessly. If timers stopped running under the dialog, the dialog would give up, the handler would return, and `Run` would go on with nobody calling `Terminate`. So the terminating timer returns early only while `result` is still -1 and the dialog is not visible. Once the dialog is over, the next tick terminates the loop anyway, and the failure shows through `GaveUp()` instead of a test that never ends.

The last case covers the other half of the promise, a dialog that is shown but not executed. A plain `QDialog` is enough, since there is no `exec()` that could hang. The test shows it, pumps once, asserts that it is visible, calls `Terminate` and waits until it is hidden. I use `WaitUntil` with a deadline rather than an immediate check because the promise is that the dialog closes, not that it has closed by the time the call returns. I leave its `result()` out, because that is 0 even for a dialog nobody has answered and would prove nothing.

Each case calls `Terminate` on the fixture's `loop_`, which is a fresh object for every test, so the terminated flag does not leak into the next one. For the same reason I keep the cases separate instead of looping over variants in a single test, where the second round would start on a loop that is already terminated. No further includes are needed, because `QDialog`, `QTimer` and the test support are already in use here. The helper's comment has to say what `GaveUp` is for, since a rejected dialog no longer always means that the loop stopped running our handlers.

@@ -21,10 +21,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, EventLoopContract, TQtEventLoop);
 
 // A modal dialog that gives up by itself when the test's wait is over, so a loop that stops
-// running ours shows as a rejected dialog instead of a hang.
+// running ours shows as a rejected dialog instead of a hang. GaveUp tells such a dialog from one
+// that Terminate cancelled, which is rejected just the same.
 class TModalDialog : public QDialog {
  public:
-  TModalDialog() { QTimer::singleShot(test::kWaitMs, this, &QDialog::reject); }
+  TModalDialog() {
+    QTimer::singleShot(test::kWaitMs, this, [this] {
+      gaveUp_ = isVisible();
+      reject();
+    });
+  }
+  [[nodiscard]] bool GaveUp() const { return gaveUp_; }
+
+ private:
+  bool gaveUp_ = false;
 };
 
 using QtEventLoopTest = EventLoopContract<TQtEventLoop>;
@@ -53,6 +63,21 @@
   EXPECT_TRUE(read);
   EXPECT_TRUE(ticked);
   EXPECT_TRUE(posted);
+}
+
+TEST_F(QtEventLoopTest, TerminateCancelsAModalDialog) {
+  TModalDialog dialog;
+  bool open = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    loop_.Post([&] {
+      open = dialog.isVisible();
+      loop_.Terminate();
+    });
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(dialog.GaveUp());
+  EXPECT_TRUE(loop_.Terminated());
 }
 
 // A check that starts while a dialog is open waits inside the dialog's loop.
@@ -125,6 +150,30 @@
   }
 }
 
+// The outer dialog's exec returns only after the inner one's, so both must be answered.
+TEST_F(QtEventLoopTest, TerminateCancelsDialogsOpenedOneOverTheOther) {
+  TModalDialog outer, inner;
+  int innerResult = -1;
+  TTimer opener, terminator;
+  opener.SetInterval(1);
+  opener.SetOnTimer([&] {
+    opener.SetEnabled(false);
+    innerResult = inner.exec();
+  });
+  terminator.SetInterval(1);
+  terminator.SetOnTimer([&] {
+    if (!inner.isVisible()) return;
+    terminator.SetEnabled(false);
+    loop_.Terminate();
+  });
+  opener.SetEnabled(true);
+  terminator.SetEnabled(true);
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_FALSE(inner.GaveUp());
+  EXPECT_FALSE(outer.GaveUp());
+}
+
 // Each round of the wait is one Pump; the socket's bytes come while the first one sleeps.
 TEST(QtEventLoopWaitTest, WaitUntilWakesOnASocketWithoutWaitingForItsTimeout) {
   class TCountingLoop : public TQtEventLoop {
@@ -186,6 +235,25 @@
   bool fired = false;
   QTimer::singleShot(1, &receiver, [&] { fired = true; });
   EXPECT_TRUE(WaitUntil([&] { return fired; }, TClock::Current().MonotonicMs() + test::kWaitMs));
+}
+
+// Run sees that it is to end only once the handler that opened the dialog has returned.
+TEST_F(QtEventLoopTest, RunReturnsWhenTerminatedUnderADialog) {
+  TModalDialog dialog;
+  int result = -1;
+  loop_.Post([&] { result = dialog.exec(); });
+  TTimer terminator;
+  terminator.SetInterval(1);
+  terminator.SetOnTimer([&] {
+    // A dialog that gave up ends the loop too, so a failure does not hang the test.
+    if (result == -1 && !dialog.isVisible()) return;
+    terminator.SetEnabled(false);
+    loop_.Terminate();
+  });
+  terminator.SetEnabled(true);
+  loop_.Run();
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.GaveUp());
 }
 
 // Qt switches a notifier off, with a warning, when its descriptor is gone; the watch must hear
@@ -279,6 +347,16 @@
   EXPECT_TRUE(server.Finished()) << server.Transcript();
 }
 
+TEST_F(QtEventLoopTest, TerminateClosesADialogThatIsOnlyShown) {
+  QDialog dialog;
+  dialog.show();
+  loop_.Pump(0);
+  ASSERT_TRUE(dialog.isVisible());
+  loop_.Terminate();
+  EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); },
+                        TClock::Current().MonotonicMs() + test::kWaitMs));
+}
+
 // A posted call or a timer runs outside any Qt event, and what it lets go of with deleteLater()
 // would wait for a Qt loop that never runs: the outermost Pump frees it, a nested one does not,
 // as the handler that let go of it may still use it.
